Let `kaleno-cli library` add a ready-made text to an existing list. Today the command can print the lists, export them and read back a translation, but a script cannot put a new text into the library without the editor.

Wanted: `library add CODE --text TEXT` for a text common to both sexes, and `library add CODE --man TEXT --woman TEXT` for a matching pair. The men's and women's texts must stay paired, so refuse a pair that would not line up. A text already there is reported, not saved again. Print JSON with the file, the list and whether anything was added. Never write into the bundled library.

`RunLibrary` dispatches on its first argument. It knows `export` and `import-translation`, and anything else falls through to the code that prints the lists. So `library add CODE --text "S láskou"` is not treated as a command today. It reaches the option loop, which probably rejects `add` as an unknown option. The only path that changes the library is the translation import, and that is far too heavy a tool for one new sentence.

The pieces for a small write command already exist. `TLibraryEntry::Add` appends a trimmed text to one of an entry's three lists. It refuses a text that the list already holds, and it marks the owning library changed. What remains is to parse the arguments, protect the pairing of the men's and women's lists, and save the result in the right place.

Saving is the part where a naive version would do harm. `RunImportTranslation` does two things that are easy to forget. It redirects the target to the data folder when the loaded library is the bundled one, and it saves the manual's working copy next to the library. A new command that only called `SaveToFile` would miss both.

The second point matters because of how the working copy is used. `UpdateManualsFromLast` takes the manual pages from that copy when it is newer than the library file. If I loaded the library without those pages and then saved it, the library file would become the newer of the two. The user's edited pages in the copy could then be passed over at the next start. So the new command loads through `LoadLibrary`, as the import does, and saves both files.

I therefore move the import's saving block into a function, `SaveLibrary`, and let both commands call it. It takes the file name by reference, because the redirect changes the name and the JSON report must show the file that was really written. The condition, the order of the two saves and the conversion of exceptions into `InputError` stay as they are in the import, so the import behaves as before.

The lookup of a list by its code is also repeated. `RunExport` and the listing in `RunLibrary` both call `GetItems` and throw the same "knihovna … nemá seznam …" message when it returns null. A third copy would invite the wording to drift, so `NeedEntry` does the lookup and throws that message for all three. It returns a non-const pointer because the new command modifies the entry, and the two readers still keep it as a pointer to const.

I considered using `CreateNewItem`, which would create a missing list on the fly. I decide against it. The codes belong to the editor's value fields, so a mistyped code would silently create a list that probably no field ever shows. An error that names the missing list is more useful to a script.

The other design question is how to address the men's and women's lists. The export has `--texts all|men|women`, and the same switch would look consistent here. But the library pairs those two lists by position: the n-th text for a man and the n-th text for a woman say the same thing, and `SexCounterpart` relies on that. Adding to one list alone makes the lengths differ, and a later unrelated text for the other sex would then become its false partner. So the command accepts `--man` and `--woman` only together, and `--text` only without them.

Requiring both options is not sufficient by itself. If the two lists already have different lengths, appending to both puts the new texts at different positions, so I refuse that with an `InputError`. If one text is already present and the other is not, `Add` would skip one and append the other, which shifts the pairing, and if both are present but sit at different positions, `Add` would skip both although they are not a pair. Comparing the two results of `IndexOf` catches both of these situations before anything is modified.

Take an entry whose `MenText` holds "opustil" and whose `FemText` holds "opustila". With `--man odešel --woman odešla`, both searches give -1 and both counts are 1, so each text lands at index 1 and the report says `"added": true`. When the same command runs again, both searches give 1, so `added` is false and no file is written. With `--man odešel --woman zesnula` the searches give 1 and -1, and the command fails without saving.

Line breaks need care, because the library's one-line form is defined for CR LF, while a shell on this platform passes a bare LF. A text given as "S láskou", LF, "rodina" would keep its LF, and `GetText` would not turn it into the backslash form that a drop-down list expects. `LibraryText` first reduces CR LF to LF and then expands every LF to CR LF, so input in either form ends up the same. It also trims, so that the `IndexOf` comparison sees the same text that `Add` stores.

A value that is blank after trimming is a usage error that names the option. This keeps "blank" apart from "already held", since `Add` returns false for both. It also lets an empty `common`, `man` or `woman` mean simply that the option was not given, so the check for a valid combination needs no extra flags. New texts go in with the default key of -1, which means a text without a number.

A text that the list already holds is not an error. A script that makes sure a phrase exists can run repeatedly and read `added` to learn what happened, and skipping the save leaves the file's time and its backup alone. The report starts with `file`, as the other reports do, and adds `list` with the entry's own `Name`, which may differ in letter case from the code that was typed.

Tests should use a data folder of their own and check that a common text shows up in the listing for both sexes, and that a pair shows up with each text only for its own sex. They should also pin down that a repeated call leaves the file's bytes unchanged, that a two-line text comes back with its line break, that lists of unequal length are refused, and that an unknown code gives the same message as the export. The translation import deserves a rerun because its saving now goes through `SaveLibrary`. The one-line usage text of the command lives in the program's command table, so whether it should mention `add` still has to be checked there.

@@ -12,7 +12,12 @@
 // writes the whole manual as one HTML page, the page for a web translator, or
 // the printable list of one entry's texts (common by default);
 // kaleno-cli library import-translation FILE.html reads a translated page back
-// into the library and saves it (never into the bundled copy).
+// into the library and saves it (never into the bundled copy);
+// kaleno-cli library add CODE --text TEXT
+// kaleno-cli library add CODE --man TEXT --woman TEXT
+// adds one text for either sex, or a pair that says the same for a man and for
+// a woman, to an existing list and saves the library the same way. A text the
+// list already holds is reported with "added": false and nothing is saved.
 #include "cli.h"
 #include "json_out.h"
 #include "messages.h"
@@ -76,6 +81,39 @@
   if (aLibrary.ManualCount() == 0) aLibrary.LoadManualsFromFile(BuiltInManualResource());
 }
 
+// Saves the library and the manual's working copy beside it. The bundled
+// library is the program's; the user's copy takes the change, and aFileName
+// then names that copy.
+void SaveLibrary(TParteLibrary& aLibrary, QString& aFileName) {
+  const QString bundle = BundledContentFolder();
+  if (!bundle.isEmpty() && QFileInfo(aFileName).absolutePath() == QDir(bundle).absolutePath())
+    aFileName = DataFolder() + QStringLiteral("Library.xml");
+  try {
+    aLibrary.SaveToFile(aFileName);
+    aLibrary.SaveManualsToFile(LastManualFileName(QFileInfo(aFileName).path()));
+  } catch (const std::exception& e) {
+    throw cli::InputError(QString::fromUtf8(e.what()));
+  }
+}
+
+// The entry aCode of the library read from aFileName, never null; an
+// InputError when the library has none.
+TLibraryEntry* NeedEntry(const TParteLibrary& aLibrary, const QString& aFileName,
+                         const QString& aCode) {
+  TLibraryEntry* entry = aLibrary.GetItems(aCode);
+  if (!entry)
+    throw cli::InputError("knihovna " + cli::Quoted(aFileName) + " nemá seznam " + aCode);
+  return entry;
+}
+
+// A text from the command line as the library keeps it: trimmed, with its line
+// breaks as CR LF.
+QString LibraryText(QString aText) {
+  aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  aText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return aText.trimmed();
+}
+
 QByteArray RunExport(const QStringList& aArgs) {
   if (aArgs.isEmpty()) throw cli::UsageError("export potřebuje manual, translation nebo entry KÓD");
   const QString what = aArgs[0];
@@ -108,8 +146,7 @@
   } else if (what == u"translation") {
     page = ExportForTranslation(library);
   } else {
-    const TLibraryEntry* entry = library.GetItems(code);
-    if (!entry) throw cli::InputError("knihovna " + cli::Quoted(fileName) + " nemá seznam " + code);
+    const TLibraryEntry* entry = NeedEntry(library, fileName, code);
     const TKeyedLines& lines = texts == u"men"     ? entry->MenText
                                : texts == u"women" ? entry->FemText
                                                    : entry->AllText;
@@ -133,28 +170,65 @@
   LoadLibrary(library, fileName);
   const TTranslationImport result = ImportTranslation(library, bytes);
   if (!result.Ok) throw cli::InputError(cli::CannotRead(aArgs[0], cli::Reason(result.Error)));
-  // The bundled library is the program's; the user's copy takes the change.
-  const QString bundle = BundledContentFolder();
-  if (!bundle.isEmpty() && QFileInfo(fileName).absolutePath() == QDir(bundle).absolutePath())
-    fileName = DataFolder() + QStringLiteral("Library.xml");
-  try {
-    library.SaveToFile(fileName);
-    library.SaveManualsToFile(LastManualFileName(QFileInfo(fileName).path()));
-  } catch (const std::exception& e) {
-    throw cli::InputError(QString::fromUtf8(e.what()));
-  }
+  SaveLibrary(library, fileName);
   cli::JsonValue::Object out = Report(fileName);
   out.emplace_back(QStringLiteral("taken"), result.Taken);
   out.emplace_back(QStringLiteral("skipped"), result.Skipped);
   return cli::JsonValue(std::move(out)).Dump();
 }
 
+QByteArray RunAdd(const QStringList& aArgs) {
+  if (aArgs.isEmpty() || aArgs[0].startsWith(u"--")) throw cli::UsageError("add potřebuje KÓD");
+  const QString code = aArgs[0];
+  QString common, man, woman;
+  for (qsizetype i = 1; i < aArgs.size(); ++i) {
+    const QString& arg = aArgs[i];
+    if (arg != u"--text" && arg != u"--man" && arg != u"--woman")
+      throw cli::UsageError("neznámá volba " + arg);
+    if (i + 1 >= aArgs.size()) throw cli::UsageError("volba " + arg + " potřebuje hodnotu");
+    const QString value = LibraryText(aArgs[++i]);
+    if (value.isEmpty()) throw cli::UsageError("volba " + arg + " potřebuje neprázdný text");
+    (arg == u"--text" ? common : arg == u"--man" ? man : woman) = value;
+  }
+  if (common.isEmpty() ? man.isEmpty() || woman.isEmpty() : !man.isEmpty() || !woman.isEmpty())
+    throw cli::UsageError("add potřebuje buď --text TEXT, nebo --man TEXT a --woman TEXT");
+
+  TParteLibrary library;
+  QString fileName;
+  LoadLibrary(library, fileName);
+  TLibraryEntry* entry = NeedEntry(library, fileName, code);
+  bool added = false;
+  if (!common.isEmpty()) {
+    added = entry->Add(entry->AllText, common);
+  } else {
+    // The two lists are paired by position, so both texts must land at the same one.
+    const int manAt = entry->MenText.IndexOf(man);
+    const int womanAt = entry->FemText.IndexOf(woman);
+    if (manAt != womanAt)
+      throw cli::InputError("seznam " + code + " už jeden z textů má, ale ne v této dvojici");
+    if (manAt < 0) {
+      if (entry->MenText.Count() != entry->FemText.Count())
+        throw cli::InputError("seznam " + code +
+                              " nemá stejný počet textů pro muže a pro ženu, dvojici nelze přidat");
+      entry->Add(entry->MenText, man);
+      entry->Add(entry->FemText, woman);
+      added = true;
+    }
+  }
+  if (added) SaveLibrary(library, fileName);
+  cli::JsonValue::Object out = Report(fileName);
+  out.emplace_back(QStringLiteral("list"), entry->Name);
+  out.emplace_back(QStringLiteral("added"), added);
+  return cli::JsonValue(std::move(out)).Dump();
+}
+
 } // namespace
 
 QByteArray cli::RunLibrary(const QStringList& aArgs) {
   if (!aArgs.isEmpty() && aArgs[0] == u"export") return RunExport(aArgs.mid(1));
   if (!aArgs.isEmpty() && aArgs[0] == u"import-translation")
     return RunImportTranslation(aArgs.mid(1));
+  if (!aArgs.isEmpty() && aArgs[0] == u"add") return RunAdd(aArgs.mid(1));
   bool male = true;
   QString list;
   for (qsizetype i = 0; i < aArgs.size(); ++i) {
@@ -182,8 +256,7 @@
 
   JsonValue::Object lists;
   if (!list.isEmpty()) {
-    const TLibraryEntry* entry = library.GetItems(list);
-    if (!entry) throw InputError("knihovna " + cli::Quoted(fileName) + " nemá seznam " + list);
+    const TLibraryEntry* entry = NeedEntry(library, fileName, list);
     lists.emplace_back(entry->Name, EntryTexts(*entry, male));
   } else {
     for (int i = 0; i < library.Count(); ++i)
